Tones in the JSON configuration are accepted only in the list's exact spelling, although "off" works in any letter case. "d023n" and "67" are rejected even though their meaning is clear. Accept DCS names in any letter case and whole-number CTCSS tones without ".0", so hand-written files apply.

The tone reader already accepts "off" loosely, through a comparison with Qt::CaseInsensitive, but passes every other non-empty text straight to toneIndex, which matches exactly and returns 0 when the text is absent. That 0 becomes the "is not in the tone list" error. So "d023n" fails although "D023N" is one of the examples in the error message, and "67" fails although "67.0" is another. Both are natural spellings in a file typed by hand.

I want to keep toneIndex as it is, because it is shared and its declaration promises an exact match. The leniency belongs to reading typed JSON, so it goes into a small private helper of the reader. The helper tries the text as given first, so every spelling that works today still gives the same position. Only when that lookup returns 0 does it try a second spelling: a text of two or three digits gets ".0" appended, and any other text is put in capitals. I prefer this to comparing tones as numbers, because a numeric comparison would need a tolerance and could let a mistyped tone pass as a neighbouring one.

With the present lines, "d023n" and "67" both end in the error. With the new ones, "d023n" is looked up as "D023N" and "67" as "67.0", and the target receives the same position as for the exact text. Since only a position is stored, the typed spelling is not kept anywhere. "67.05" contains no letters and is not a whole number, so its second lookup uses the same text and it still fails. The error message keeps quoting the text as typed, not the respelled one.

A test should pin down that "d023n", "D023n" and "D023N" give one position, that "67" and "67.0" give one position, and that "off" and "" still give 0. It should also check that "6" and "67." are still rejected and leave the target unchanged.

@@ -257,13 +257,13 @@
         QString t;
         if (!string(o, path, key, t))
             return;
-        // "" or "off" in any letter case means position 0. A nonzero position from toneIndex is a
-        // real tone, and 0 from toneIndex is treated as a name not in the list.
+        // "" or "off" in any letter case means position 0. A nonzero position from typedToneIndex
+        // is a real tone, and 0 from it is treated as a name not in the list.
         if (t.isEmpty() || t.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
             target = 0;
             return;
         }
-        const int position = toneIndex(t);
+        const int position = typedToneIndex(t);
         if (position == 0) {
             fail(join(path, QLatin1String(key)),
                  QStringLiteral(
@@ -379,6 +379,18 @@
         }
         target = v.toString();
         return true;
+    }
+
+    // Position of a tone as a person may type it, 0 when it is not in the list. The exact text is
+    // tried first, then "67" as "67.0" and "d023n" as "D023N".
+    static int typedToneIndex(const QString &text) {
+        const int exact = toneIndex(text);
+        if (exact != 0)
+            return exact;
+        static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{2,3}$"));
+        if (wholeNumber.match(text).hasMatch())
+            return toneIndex(text + QStringLiteral(".0"));
+        return toneIndex(text.toUpper());
     }
 
     QString m_error;
